The window can lose the show's picture, or show something that isn't the picture, when the renderer has trouble with its textures. After SDL reports that the render device was reset, the old textures stay in use until a size changes, so the show may run on without a picture. If a frame cannot be uploaded or copied to the scaled texture, the window still presents whatever that texture holds. After a device reset the window should show the current picture again, even without a new frame. A failed texture step should be retried, and must not put undefined or outdated contents on screen.

Present keeps two textures between calls: frame_texture_, which holds the uploaded picture, and scaled_texture_, the render target with the enlarged copy. Each is rebuilt only when its pointer is null or its size differs from the wanted one. That is a good rule as long as a texture, once made, keeps its contents. SDL does not promise this, and the code around the two textures ignores most of the ways in which their contents can be missing.

The clearest case is SDL_RENDER_DEVICE_RESET. SDL sends this event when the device behind the renderer has been recreated, and it documents that all textures then have to be made again. HandleEvents has cases for quitting and for keys, but none for this event. After a reset both pointers are still non-null and both sizes still match, so Present goes on using dead textures. New frames do not help, because they are uploaded into the same dead frame_texture_.

Take a 320x200 picture in a window whose size does not change. Today, after the reset, frame_w_ is still 320 and frame_h_ is still 200, so the rebuilding branch is skipped on every later call. Only a change of video mode would bring a working frame texture back. With the change, the event drops both textures, the next Present finds frame_texture_ null, makes a 320x200 texture, sets fresh_ and uploads picture_ with a pitch of 1280 bytes.

The reset needs no new frame to heal, because picture_ is an ordinary vector in host memory and survives whatever happens to the device. The existing rule that a new texture sets fresh_ already covers the upload. So the event only has to free the textures and set their pointers to null, and Present does the rest by the path it uses for a size change. Events are handled before drawing at each pacing point, so the repair comes in the same round as the event.

The second weakness is the upload itself. SDL_UpdateTexture returns an error code, but the present code discards it and sets fresh_ to false regardless. If the upload fails, the picture counts as delivered although it never arrived. If the next frame arrives without pixels, nothing tries again. The texture then holds either the previous picture or, if it was just created, contents that SDL leaves undefined.

I want one simple invariant after the upload step: if frame_texture_ is non-null, it holds picture_. So a failed upload drops the texture, and fresh_ is cleared only on success. The next Present then starts over with a new texture. Keeping the old texture and merely leaving fresh_ set would also retry, but it could show undefined pixels when the failure hits a new texture, and it would retry on a texture that may itself be the cause.

The third weakness appears when SDL_CreateTexture cannot make the frame texture. Suppose the picture goes from 320x200 to 720x400 in a 1280x960 output and the creation fails. Today SDL_SetTextureScaleMode and SDL_UpdateTexture are called with a null texture, and shown becomes null, but the code goes on to the scaled copy. It makes a target of 1440x1200, selects it, fails to draw the null texture into it, and then sets shown to that target. The window presents a texture that nothing has ever drawn to.

With the change, the scaling step runs only when frame_texture_ is non-null, so in the same example shown stays null and the window is just cleared to black. The next Present sees the null pointer and tries again. A black picture for as long as the renderer refuses is a plain and honest result, while the contents of an undrawn target are not.

The same mistake exists in a smaller form when the frame texture is fine but SDL_RenderCopy into the target fails. The present code assigns scaled_texture_ to shown without looking at the result, so an old copy could stand in for the current picture. The fallback for this already exists: when the target cannot be made or selected, shown remains frame_texture_ and is stretched straight to the window. I extend that fallback to a failed draw, which costs some sharpness but shows the right picture.

Drawing into the target has one obligation that must not be lost: the render target has to go back to the window before the clear, or the clear would wipe the scaled copy. I put selecting, drawing and returning into one helper, CopyToTarget, which calls SDL_SetRenderTarget with null whatever the earlier calls returned. Returning is harmless when the selection failed, and it saves me from relying on what SDL leaves selected after an error.

Two more helpers keep the code even. DropTexture frees a texture and nulls the pointer, which the reset case, the failed upload, both rebuilding branches and the destructor need. Nulling matters most in the first two, since a freed but non-null pointer would be used by the next Present. MakeTexture creates a texture in the RGB888 format and sets its scale mode only when creation succeeded. They are free functions in an unnamed namespace, because they need nothing from SdlWindow but the arguments, and the class declaration can stay as it is.

I considered handling SDL_RENDER_TARGETS_RESET as well, which says that render targets lost their contents while other textures kept theirs. It needs nothing here: whenever there is a frame texture, Present redraws it into the target before showing the target, so a lost scaled copy is replaced before anyone sees it. I also considered rebuilding both textures on every call, which would cover every case without an event, but it would give up the reason for keeping them, and it would cost an allocation per frame in normal runs.

For a run without trouble nothing changes. A 200-row picture in a 960-row rectangle still goes to a 1000-row target and is then shrunk smoothly, the frame is still uploaded only when fresh_ is set, and the filters are the same. A reset that arrives before any picture is also fine, since DropTexture leaves a null pointer alone and Present skips the texture work while picture_w_ is 0. The destructor still frees both textures before the renderer.

A test should pin down the recovery from the reset: show one frame, push SDL_RENDER_DEVICE_RESET, deliver a frame without pixels, and check that the window's output still has the first picture. Pushing the event by hand does not invalidate the textures, so this proves that dropping and rebuilding them is sound, not that a real device loss is survived. Failures of creation and upload are hard to provoke without a stand-in for SDL, so I would check those paths by reading. The comment at the top of the file also has to change, since size is no longer the only reason for rebuilding a texture.

@@ -2,8 +2,9 @@
  * Shows the machine's frames in a window and turns the window's input into scan codes and stop
  * requests. OnFrame only stores the picture and arms the pacer; the pacer's callback, AtPace, then
  * handles events, updates the title and draws. Present keeps the uploaded frame and its scaled
- * copy as textures between calls and rebuilds them when sizes change. Open must succeed first,
- * since drawing takes the window and renderer for granted.
+ * copy as textures between calls. It rebuilds a texture when its size changes, and when it was
+ * dropped because the render device was reset or an upload failed; picture_ stays in host memory
+ * for that. Open must succeed first, since drawing takes the window and renderer for granted.
  */
 #include "host/sdl_window.h"
 
@@ -19,6 +20,35 @@
 #include "host/window_title.h"
 
 namespace host {
+
+namespace {
+
+// Frees a texture and forgets it, so that the next Present makes a new one. Null is left alone.
+void DropTexture(SDL_Texture*& texture) {
+  if (texture) SDL_DestroyTexture(texture);
+  texture = nullptr;
+}
+
+// A texture in the pixel format of the frames, or null when the renderer cannot make it. Its
+// contents are undefined until something is uploaded or drawn to it.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, int access, int w, int h, SDL_ScaleMode scale_mode) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, access, w, h);
+  if (texture) SDL_SetTextureScaleMode(texture, scale_mode);
+  return texture;
+}
+
+// Draws `frame` over the whole of `target`. False when it could not be drawn; what `target` holds
+// is then not the frame and must not be shown.
+bool CopyToTarget(SDL_Renderer* renderer, SDL_Texture* frame, SDL_Texture* target) {
+  const bool copied =
+      SDL_SetRenderTarget(renderer, target) == 0 && SDL_RenderCopy(renderer, frame, nullptr, nullptr) == 0;
+  // Drawing must return to the window in any case: Present clears next, which would otherwise wipe
+  // the scaled copy.
+  SDL_SetRenderTarget(renderer, nullptr);
+  return copied;
+}
+
+}  // namespace
 
 int LargestScaleThatFits(int w, int h) {
   // 1920x1080 gives min(6, 4) = 4, a 1280x960 picture; a screen below 320x240 still gets 1.
@@ -71,8 +101,8 @@
 SdlWindow::~SdlWindow() {
   // SDL_DestroyRenderer frees the renderer's textures too, so they must go first, and the renderer
   // before its window.
-  if (scaled_texture_) SDL_DestroyTexture(scaled_texture_);
-  if (frame_texture_) SDL_DestroyTexture(frame_texture_);
+  DropTexture(scaled_texture_);
+  DropTexture(frame_texture_);
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (window_) SDL_DestroyWindow(window_);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -135,6 +165,12 @@
           closed_ = true;
           StopShowAt(pc_, machine::UnitsToSeconds(pc_.now()));
         }
+        break;
+      case SDL_RENDER_DEVICE_RESET:
+        // Every texture made before the reset is dead. Present, which follows the events, makes
+        // them again and uploads picture_ even if no new frame has come.
+        DropTexture(scaled_texture_);
+        DropTexture(frame_texture_);
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
@@ -168,19 +204,25 @@
   SDL_Texture* shown = nullptr;
   if (picture_w_ > 0 && picture_h_ > 0) {
     if (!frame_texture_ || frame_w_ != picture_w_ || frame_h_ != picture_h_) {
-      if (frame_texture_) SDL_DestroyTexture(frame_texture_);
-      frame_texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, picture_w_,
-                                         picture_h_);
-      SDL_SetTextureScaleMode(frame_texture_, SDL_ScaleModeNearest);
+      DropTexture(frame_texture_);
+      frame_texture_ = MakeTexture(renderer_, SDL_TEXTUREACCESS_STREAMING, picture_w_, picture_h_,
+                                   SDL_ScaleModeNearest);
       frame_w_ = picture_w_;
       frame_h_ = picture_h_;
       // A new texture holds no picture, so the upload below must run even without a new frame.
       fresh_ = true;
     }
-    if (fresh_) {
-      SDL_UpdateTexture(frame_texture_, nullptr, picture_.data(), picture_w_ * 4);
-      fresh_ = false;
-    }
+    if (frame_texture_ && fresh_) {
+      if (SDL_UpdateTexture(frame_texture_, nullptr, picture_.data(), picture_w_ * 4) == 0) {
+        fresh_ = false;
+      } else {
+        // The texture does not hold the picture; the next Present starts over with a new one.
+        DropTexture(frame_texture_);
+      }
+    }
+  }
+  // From here a frame texture holds the latest picture. Without one the window is only cleared.
+  if (frame_texture_) {
     shown = frame_texture_;
     // Nearest-neighbour to whole multiples at least as big as the picture,
     // then smoothly down: sharp pixels without uneven widths.
@@ -189,19 +231,14 @@
     // step shrinks to 960.
     const int want_h = frame_h_ * std::max(1, (r.h + frame_h_ - 1) / frame_h_);
     if (!scaled_texture_ || scaled_w_ != want_w || scaled_h_ != want_h) {
-      if (scaled_texture_) SDL_DestroyTexture(scaled_texture_);
-      scaled_texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, want_w, want_h);
-      if (scaled_texture_) SDL_SetTextureScaleMode(scaled_texture_, SDL_ScaleModeLinear);
+      DropTexture(scaled_texture_);
+      scaled_texture_ = MakeTexture(renderer_, SDL_TEXTUREACCESS_TARGET, want_w, want_h, SDL_ScaleModeLinear);
       scaled_w_ = want_w;
       scaled_h_ = want_h;
     }
-    // If the target cannot be made or selected, shown stays the plain frame texture and is
-    // stretched straight to the window.
-    if (scaled_texture_ && SDL_SetRenderTarget(renderer_, scaled_texture_) == 0) {
-      SDL_RenderCopy(renderer_, frame_texture_, nullptr, nullptr);
-      // Drawing must return to the window before the clear below, which would otherwise wipe the
-      // scaled copy.
-      SDL_SetRenderTarget(renderer_, nullptr);
+    // If the target cannot be made, selected or drawn to, shown stays the plain frame texture and
+    // is stretched straight to the window.
+    if (scaled_texture_ && CopyToTarget(renderer_, frame_texture_, scaled_texture_)) {
       shown = scaled_texture_;
     }
   }
